NrbfWriter reserves 1024 bytes for every stream, whatever is being written. The small device settings therefore hold far more memory than they use, while a player record with a long library name outgrows the reservation and reallocates halfway through. Each write also encodes the class name, member names and member types again, although these never differ between two records of one type.

Writing into an empty vector should ask once for the memory the stream needs, and the unchanging class description should cost no encoding work at run time. The bytes of every stream must stay exactly as they are, because saved files depend on them.

WriteTo clears the output vector and then calls `out.reserve(1024)`, before anything about the record or the library name is considered. That constant is a guess, and it is wrong in both directions. The stream's length is fully determined by the record type and the length of `libraryName_`, because every value has a fixed width: a flag takes one byte, an integer or float takes four, and a colour is always four floats.

Two inputs show the guess failing. The writer's tests expect default device settings to take 104 + n bytes and a default player record 798 + n, where n is the length of a short library name. With the default name "Containment", which is 11 bytes, the device stream is 115 bytes long, yet the vector that comes back has room for at least 1024. With a 300-byte name, the length prefix needs two bytes instead of one, so the player stream is 1099 bytes and the vector has to grow at least once while the stream is being written. For the player record, 225 bytes is the longest name that still fits into the reservation.

The second cost is the class record. WriteTo walks the member table three times to put out the names, the binary types and the primitive types, and around these passes it writes the class name, the member count and two ids. None of this depends on `record`. It depends only on `Record::kClassName` and `Record::kMembers`, which are constants, so each save pushes the same few hundred bytes one small piece at a time.

Both problems have the same remedy, which is to let the compiler work out what is already fixed. I build the class record as a `std::array` in a constexpr function, hold it in the variable template `kClassRecord`, and append it with a single `insert`. The size of everything except the library name's text becomes a compile-time constant as well, so at run time only `TextSize(libraryName_)` is left to compute and add.

A larger constant would be a simpler answer, but it would make the device case worse and would still be a number to revisit whenever the member table grows. Another option is to run the whole write once just to count the bytes, but that doubles the work to learn something that is nearly all known beforehand. Resizing the vector and writing through a raw pointer would also avoid repeated growth checks, but then a mistake in the size would write out of bounds. With `reserve` and appending, the same mistake costs at most an extra allocation, so I keep the appending helpers.

The Put helpers take a vector, so they cannot fill a fixed array. I do not want a second copy of the integer and length encoding just for the compile-time block, because two copies could drift apart and corrupt the format. Instead, the encoding moves into two small constexpr templates, `EncodeInt32` and `EncodeTextLength`, which write through any output iterator. `PutInt32` and `PutText` call them with `std::back_inserter(out)`, while the class record builder calls them with an iterator into its array. The low-byte-first order and the continuation bit are therefore each defined in one place.

`PutText` still appends the characters with a range `insert`, because a run-time library name can be long and copying it as a block is better than pushing bytes one by one. The builder uses `std::copy` for the characters instead, which is constexpr in C++20. The file already depends on that version of the language through `std::bit_cast`.

The order inside the class record has to stay exactly as it is: record type, `kRootId`, class name, member count, all names, all binary types, all primitive types, and finally `kLibraryId`. The builder repeats that sequence over the same table. The values are still written by WriteTo in table order, so the rule that position n of each pass belongs to the same member still holds, and its comment moves to the builder.

The size calculation deserves the most care. A colour contributes twice: a five-byte reference among the values, and later an array record with ten bytes of type, id, length and element type followed by sixteen bytes of floats. For the player record, the constant part comes to 797 bytes, and a name of n bytes below 128 adds n + 1, which gives the 798 + n that the tests expect. For the device settings, the constant part is 103 bytes, and the default name adds 12, which gives 115.

`TextSize` has to agree with `EncodeTextLength` at the prefix boundaries. Both begin with one length byte and count another for as long as the remaining length is at least 0x80, so a 127-byte text has a one-byte prefix and a 128-byte text has a two-byte prefix. An empty text comes to a single zero byte. The 300-byte name needs 302 bytes, so the player write now reserves 1099 bytes, which is the full stream.

Reuse of the output vector keeps working. `clear` leaves the capacity in place, and `reserve` does nothing when there is already enough room, so a caller that passes the same buffer to each save still avoids allocation once it has grown. What a caller can notice is the capacity: a vector returned for the device settings no longer carries the room for 1024 bytes that it has today. I do not expect anyone to depend on that spare room, since the interface promises the stream and not a minimum capacity.

If the computed class record size were too small, the builder would index past the array during constant evaluation and the build would fail. If it were too large, zero bytes would be left at the end of the block and the stream would be wrong, so that direction needs a test. The existing exact-size expectations would catch it for both record types.

Tests should compare complete streams with known bytes for both record types, since an unchanged format is the main requirement. Library names of 127 and 128 bytes pin down the step in the prefix, and 225 and 226 bytes straddle the point where a player stream passes 1024. For allocation, I would write into an empty vector and check that its capacity is at least the stream size, then write again into the same vector and check that its data pointer has not moved. An exact capacity check would be fragile, because `reserve` is allowed to provide more than it is asked for.

@@ -1,13 +1,18 @@
 /*
  * Turns a saved record into a binary object stream, with the record's member table deciding what
  * is written and in which order. Write wraps WriteTo, which lays down the parts of the stream in a
- * fixed sequence through the Put helpers, and these only append to the output vector. Colours are
+ * fixed sequence and only appends to the output vector. The class record does not depend on the
+ * values, so it is built at compile time and copied in as one block. Colours are
  * written in two steps: the class record holds references, and the arrays follow later under the
  * same ids.
  */
 #include "persistence/NrbfWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "persistence/NrbfFormat.h"
@@ -18,6 +23,83 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kLibraryId = 2;
 constexpr std::int32_t kFirstArrayId = 3;
+
+constexpr std::size_t kInt32Size = sizeof(std::int32_t);
+
+// Lowest byte first: 1024 goes out as 00 04 00 00. Shifting the unsigned copy lets -1 go out as
+// FF FF FF FF.
+template <class Out>
+constexpr Out EncodeInt32(Out at, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        *at++ = static_cast<std::uint8_t>(bits >> shift);
+    return at;
+}
+
+// The high bit says that another byte follows. A length of 300 gives AC and then 02; an empty text
+// is the single byte 0.
+template <class Out>
+constexpr Out EncodeTextLength(Out at, std::size_t size) {
+    auto length = static_cast<std::uint32_t>(size);
+    for (; length >= 0x80; length >>= 7) *at++ = static_cast<std::uint8_t>(length | 0x80);
+    *at++ = static_cast<std::uint8_t>(length);
+    return at;
+}
+
+// The bytes of a text together with its length prefix.
+constexpr std::size_t TextSize(std::string_view text) {
+    std::size_t size = text.size() + 1;
+    for (std::size_t rest = text.size(); rest >= 0x80; rest >>= 7) ++size;
+    return size;
+}
+
+template <class Record>
+constexpr std::size_t ClassRecordSize() {
+    // The record type, then the object id, the member count and the library id.
+    std::size_t size = 1 + 3 * kInt32Size + TextSize(Record::kClassName);
+    for (const auto& member : Record::kMembers) size += TextSize(member.name) + 2;
+    return size;
+}
+
+template <class Record>
+constexpr auto BuildClassRecord() {
+    std::array<std::uint8_t, ClassRecordSize<Record>()> bytes{};
+    auto at = bytes.begin();
+    const auto putText = [&at](std::string_view text) {
+        at = std::copy(text.begin(), text.end(), EncodeTextLength(at, text.size()));
+    };
+    *at++ = static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes);
+    at = EncodeInt32(at, kRootId);
+    putText(Record::kClassName);
+    at = EncodeInt32(at, static_cast<std::int32_t>(Record::kMembers.size()));
+    // Names and types go out in separate passes over the table that WriteTo walks for the values,
+    // so position n of each pass belongs to the same member.
+    for (const auto& member : Record::kMembers) putText(member.name);
+    for (const auto& member : Record::kMembers)
+        *at++ = static_cast<std::uint8_t>(NrbfBinaryTypeOf(member));
+    for (const auto& member : Record::kMembers)
+        *at++ = static_cast<std::uint8_t>(NrbfPrimitiveTypeOf(member));
+    EncodeInt32(at, kLibraryId);
+    return bytes;
+}
+
+template <class Record>
+constexpr auto kClassRecord = BuildClassRecord<Record>();
+
+// The size of the whole stream except the library name, which is known only at run time.
+template <class Record>
+constexpr std::size_t FixedStreamSize() {
+    // The stream header, the library record up to its name, the class record and the end.
+    std::size_t size = (1 + 4 * kInt32Size) + (1 + kInt32Size) + ClassRecordSize<Record>() + 1;
+    for (const auto& member : Record::kMembers) {
+        // A colour takes a reference among the values and later an array record.
+        if (NrbfBinaryTypeOf(member) == NrbfBinaryType::PrimitiveArray)
+            size += (1 + kInt32Size) + (2 + 2 * kInt32Size) + sizeof(ColourValues);
+        else
+            size += NrbfPrimitiveTypeOf(member) == NrbfPrimitiveType::Boolean ? 1 : kInt32Size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -39,7 +121,8 @@
 void NrbfWriter::WriteTo(const Record& record, std::vector<std::uint8_t>& out) const {
     const auto& members = Record::kMembers;
     out.clear();
-    out.reserve(1024);
+    constexpr std::size_t kFixedSize = FixedStreamSize<Record>();
+    out.reserve(kFixedSize + TextSize(libraryName_));
 
     PutByte(out, static_cast<std::uint8_t>(NrbfRecordType::SerializedStreamHeader));
     PutInt32(out, kRootId);
@@ -51,18 +134,8 @@
     PutInt32(out, kLibraryId);
     PutText(out, libraryName_);
 
-    PutByte(out, static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes));
-    PutInt32(out, kRootId);
-    PutText(out, Record::kClassName);
-    PutInt32(out, static_cast<std::int32_t>(members.size()));
-    // Names, types and values go out in separate passes over the same table, so position n of each
-    // pass belongs to the same member.
-    for (const auto& member : members) PutText(out, member.name);
-    for (const auto& member : members)
-        PutByte(out, static_cast<std::uint8_t>(NrbfBinaryTypeOf(member)));
-    for (const auto& member : members)
-        PutByte(out, static_cast<std::uint8_t>(NrbfPrimitiveTypeOf(member)));
-    PutInt32(out, kLibraryId);
+    const auto& classRecord = kClassRecord<Record>;
+    out.insert(out.end(), classRecord.begin(), classRecord.end());
 
     // Ids are handed out as colour members are met, so for PlayerStoredData hair gets 3 and skin
     // 4. The array pass below restarts from the same id and must count in the same way, or a
@@ -116,11 +189,7 @@
 }
 
 void NrbfWriter::PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first: 1024 goes out as 00 04 00 00. Shifting the unsigned copy lets -1 go out
-    // as FF FF FF FF.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    EncodeInt32(std::back_inserter(out), value);
 }
 
 void NrbfWriter::PutFloat(std::vector<std::uint8_t>& out, float value) {
@@ -130,13 +199,6 @@
 // A length-prefixed text: the byte count as a 7-bit variable-length integer, low bits first,
 // then the bytes.
 void NrbfWriter::PutText(std::vector<std::uint8_t>& out, std::string_view text) {
-    auto length = static_cast<std::uint32_t>(text.size());
-    // The high bit says that another byte follows. A length of 300 gives AC and then 02; an empty
-    // text is the single byte 0.
-    while (length >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(length | 0x80));
-        length >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(length));
+    EncodeTextLength(std::back_inserter(out), text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
